While an object is being transformed, the resets can be reached only through the popup menu, so someone working from the keyboard has to stop and open it. Let P, S and R reset the position, the scale and the rotation, and let 0 reset everything. The keys should follow the menu: a reset it does not list leaves the key unclaimed, and one it shows disabled changes nothing. With the shortcut key held, these keys stay unclaimed. Resetting the position, by key or from the menu, should also bring the corners back with it; today they stay where they were.

The need shows in the last branch of the key switch. Every key without a case of its own reaches `default`, where `taken` becomes false and the key stays unclaimed. P, S, R and 0 all end there, so none of the four resets can be reached from the keyboard. The resets exist only as cases of the menu command switch.

Those menu cases are almost the whole feature already. Each one copies something from `m_start` into `m_live` and calls `CommitChanges(0, 1)`. `kEntryResetAll` copies the full record, while the other three copy `ptPosition`, `ptScale` or `fRotation`. The keyboard needs the same copies, so I want them written once and used from both places.

The position case has a weakness that I have to deal with before I give it a key. It restores `ptPosition` and leaves `aCorners` alone, although the comment on the Reset All case says that the corners belong to the record and go back with it. The arrow keys probably shift the corners along with the position, so nudging and then resetting the position leaves the two in disagreement. A key pressed straight after a few nudges would run into this constantly.

Take an object that starts with `ptPosition.x` at 100 and its first corner's x at 60, and suppose a move takes both 10 to the right, to 110 and 70. With the present lines, Reset Position from the menu gives a position of 100 and a corner still at 70. Pressing P gives 110 and 70, because the key is not claimed at all. With the new lines, both routes compute a step of 100 minus 110, which is -10, and end at 100 and 60.

I shift the corners by that difference instead of copying them from `m_start`. Copying would also undo whatever scaling or turning the corners carry, and a position reset must not do that. The position itself is still assigned directly, so it matches the start exactly. A corner is moved by addition, so with awkward fractions it can be off by a rounding error in the last bit, which is harmless here.

The shared copying goes into `ResetToStart`, a free function in the anonymous namespace, which takes the live record, the starting record and the menu entry. A private method would need a declaration in the class, and the work touches nothing but the two records, so a local function is enough. The menu switch then handles its four reset entries in one branch, which calls the function and commits once as before.

I considered having the key call `OnMenuCommand` with the matching entry. That function is the answer to a popup choice, however, and it probably does more around its switch than a key press needs, such as refreshing the handles for the closed popup. Changing the record and calling `CommitChanges` directly is the smaller step, and the target still hears about the change through the same call.

The other question is when a key may act. The menu already decides which resets an object offers and which of them have something to undo, and `FillMenu` writes both answers into its lists. It is a const function that the overlay's own test calls directly, so calling it from the key handler is safe. Working the rules out again from flags and comparisons in `OnKey` would create a second version that could drift away from the first.

This gives three outcomes for a reset key. If the entry is missing from `ids`, `taken` is false and the key stays unclaimed, as it does today. If the entry is listed and also in `disabled`, the key is claimed but neither the record nor the target is touched. Otherwise the reset runs and is committed. A key held down until it repeats therefore does not keep calling the target once a single part is back at its start.

For 0 this means accepting the menu's own idea of when Reset All is useful. The menu probably disables that entry when only one resettable part has changed, and in that state 0 does nothing, while the key for the changed part still works. I prefer that to a key that succeeds where the entry of the same meaning is greyed out. If the menu's rule changes later, the key follows without further work.

The letters need care with the shortcut key, because a combination such as shortcut and S commonly means saving. I therefore test `ShortcutHeld()` before anything else is decided for a reset key, and leave the key unclaimed when it is held. Both cases of each letter are accepted, so Shift or Caps Lock makes no difference to P, S and R. Any key that `ResetEntryForKey` does not know gets 0 back and is refused at once, without the menu lists being built.

One consequence is visible outside the overlay. A plain P, S, R or 0 that used to pass by is now claimed while an object offering that reset is being transformed. If the program binds one of these keys to something else, that binding waits until the transform ends. This still has to be checked against the program's key bindings, but it matches how a modal transform is expected to behave.

Little else has to change. Searching the lists needs `std::find`, so `<algorithm>` joins the includes, wrapped in a small `Contains` helper because the handler searches twice. The comment at the top should name the new keys, and the comment in `FillMenu` should say that `OnKey` reads its lists, since anyone changing the menu's rules now changes the keyboard as well.

A test should move a movable object, press P, and check that position and corners are both back and that the target received a change. A second P should be claimed without another callback. The menu's Reset Position needs the same check on the corners. S and R should be pressed after changes to several parts, to show that each restores its own part and leaves the rest. An object that cannot turn should leave R unclaimed, and P with the shortcut key held should leave both `handled` and the record alone. Finally, 0 should restore the full record, mirrors included, when the menu shows Reset All enabled.

@@ -1,5 +1,6 @@
 // The overlay's keys and its popup menu: apply, cancel, next and previous object, nudges, the mirror
-// toggles and the resets.
+// toggles and the resets. The resets have keys of their own: P takes back the position, S the scale,
+// R the rotation and 0 everything.
 
 #include <ui/panels/CXFormOverlayManager.h>
 
@@ -12,11 +13,69 @@
 #include <widgets/CBackdrop.h>
 #include <widgets/CWidget.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kKeyTab = 9;
 constexpr float kNudge = 1.0f;
 constexpr float kShiftNudge = 10.0f;
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The reset entry of the popup menu that a key stands for, 0 for any other key.
+uint32_t ResetEntryForKey(int32_t key)
+{
+    switch (key) {
+    case '0':
+        return CXFormOverlayManager::kEntryResetAll;
+    case 'P':
+    case 'p':
+        return CXFormOverlayManager::kEntryResetPosition;
+    case 'S':
+    case 's':
+        return CXFormOverlayManager::kEntryResetScale;
+    case 'R':
+    case 'r':
+        return CXFormOverlayManager::kEntryResetRotation;
+    default:
+        return 0;
+    }
+}
+
+// Puts the part of the live record that a reset entry names back to the starting record.
+void ResetToStart(CXFormInfo* live, const CXFormInfo& start, uint32_t entry)
+{
+    switch (entry) {
+    case CXFormOverlayManager::kEntryResetAll:
+        // Copies the whole record, so the mirrors and corners go back too.
+        *live = start;
+        break;
+    case CXFormOverlayManager::kEntryResetPosition: {
+        // The corners go back by the same step and are not copied: they may also carry a change of
+        // scale or rotation, which this reset leaves alone.
+        const float dx = start.ptPosition.x - live->ptPosition.x;
+        const float dy = start.ptPosition.y - live->ptPosition.y;
+        live->ptPosition = start.ptPosition;
+        for (vCRPoint& corner : live->aCorners) {
+            corner.x += dx;
+            corner.y += dy;
+        }
+        break;
+    }
+    case CXFormOverlayManager::kEntryResetScale:
+        live->ptScale = start.ptScale;
+        break;
+    case CXFormOverlayManager::kEntryResetRotation:
+        live->fRotation = start.fRotation;
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -103,9 +162,24 @@
         if (taken)
             CancelByUser();
         break;
-    default:
-        taken = false;
-        break;
+    default: {
+        // The reset keys follow the popup menu: an entry it does not list leaves the key unclaimed,
+        // and one it shows disabled claims the key but changes nothing. With the shortcut key held
+        // they are left to the program's own shortcuts.
+        const uint32_t entry = ResetEntryForKey(key);
+        if (entry == 0 || ShortcutHeld()) {
+            taken = false;
+            break;
+        }
+        std::vector<uint32_t> ids, checked, disabled;
+        FillMenu(&ids, &checked, &disabled);
+        taken = Contains(ids, entry);
+        if (taken && !Contains(disabled, entry)) {
+            ResetToStart(&m_live, m_start, entry);
+            (void)CommitChanges(0, 1); // always 0
+        }
+        break;
+    }
     }
     if (taken && handled)
         *handled = reinterpret_cast<intptr_t>(m_pWidget);
@@ -161,7 +235,8 @@
     std::vector<uint32_t>* ids, std::vector<uint32_t>* checked, std::vector<uint32_t>* disabled) const
 {
     // What the object allows comes from the starting record; what has changed comes from comparing
-    // m_live with it.
+    // m_live with it. OnKey reads the lists too, so what is listed or disabled here also decides what
+    // the reset keys do.
     const uint32_t flags = m_start.nFlags;
     ids->push_back(kEntryApply);
     ids->push_back(kEntryCancel);
@@ -236,20 +311,10 @@
         (void)CommitChanges(0, 1); // as above
         break;
     case kEntryResetAll:
-        // Copies the whole record, so the mirrors and corners go back too.
-        m_live = m_start;
-        (void)CommitChanges(0, 1); // as above
-        break;
     case kEntryResetPosition:
-        m_live.ptPosition = m_start.ptPosition;
-        (void)CommitChanges(0, 1); // as above
-        break;
     case kEntryResetScale:
-        m_live.ptScale = m_start.ptScale;
-        (void)CommitChanges(0, 1); // as above
-        break;
     case kEntryResetRotation:
-        m_live.fRotation = m_start.fRotation;
+        ResetToStart(&m_live, m_start, command);
         (void)CommitChanges(0, 1); // as above
         break;
     default:
